In the demo tune, the last melody note of a phrase does not stop when its pattern ends. The lead sample loops, and pattern 0, which comes after each melody pattern, starts no note in the melody channel. That note therefore drones at full volume through the whole of pattern 0, which is meant to have no melody. Each of the two melody phrases should die away smoothly and be silent by the end of its own pattern, so that pattern 0 plays with only bass, chords and drums. The notes, song order and tempo should stay as they are.

In a module, a channel keeps playing whatever it was last given. An `Instrument` whose `loop` is true has no natural end: the player repeats the sample until the channel starts another note or its volume drops to 0. The lead, instrument 1, is probably one of the looping instruments, since a short waveform has to repeat in order to hold a note. So a melody note ends only when something in channel 0 ends it.

`Line` provides no such ending. A "---" name leaves its cell alone and moves on by a step, which in a tracker means that the previous note is held. The trailing "--- --- ---" in a melody string looks like a rest, but it is actually a sustain. The comment in `Line` describes the mechanics correctly without mentioning this consequence, so I want it spelled out there.

Pattern 2 shows the effect. Its melody starts at row 0 with a step of 2, so the second string begins at row 32, and its thirteenth name, G-3, lands on row 56. The three names after it write nothing. The order is 0, 1, 0, 2, so when a player repeats the song, pattern 0 follows. The only cell set in channel 0 of that pattern is the speed command, with note -1. G-3 therefore sounds from row 56 through all 64 rows of pattern 0, until pattern 1 starts a new lead note.

Pattern 1 has the same exposure, and it shows on the first pass through the song, because the third entry in the order is pattern 0 again. Its phrase is written with the same `Line` call and probably ends on a held note as well. I do not want to hard-code a row for either phrase, so the code that ends a phrase should look up the last note itself.

The simplest cure would be a volume command of 0 in the first row of pattern 0. That cell is already taken by the speed command, and a cell holds only one effect. Using row 1 instead would let the drone leak into pattern 0 for a row. It would also put the responsibility in the wrong pattern, since the phrase that started the note should be the one to finish it.

A hard cut near the end of the melody pattern would also work, but dropping a sustained waveform from full volume to 0 at once tends to click. A short volume slide sounds like a release and costs only a few effect cells. I therefore plan a `FadeTail` that finds the channel's last note, holds it for its own row and the next one, slides the volume down, and sets the volume to 0 in the pattern's last row.

The slide amount depends on the speed, because a volume slide acts on every tick of a row except the first. The speed is currently a bare 5 in the cell at `patterns[0][0][0]`. If the fade had its own copy of that number, the two could drift apart, so a shared `kSpeed` should feed both. The effect codes deserve names as well, now that the song uses three of them. The speed cell still holds effect 0xF with param 5, so the tempo does not change.

With a G-3 at row 56 and, say, an instrument volume of 40, the slide covers rows 58 to 62. That is 5 rows of 4 sliding ticks, or 20 ticks, so the step is 2. The volume is 32 after row 58, then 24, 16 and 8, and reaches 0 by the end of row 62. Row 63 then sets it to 0 explicitly. Today those six cells carry no effect, and the volume is still 40 when the next pattern begins.

The division rounds up, so a volume that does not divide evenly still reaches 0 in time: 52 over the same 20 ticks gives a step of 3, and players stop the slide at 0. The step has to fit in one hexadecimal digit, so I cap it at 15. The cap only matters for a late note. With a volume of 64 and a note at row 60, only row 62 is left for sliding, its 4 ticks remove 60, and the explicit 0 in row 63 removes the rest.

For a note at row 61 or later there are no sliding ticks, so the loop has to be skipped, which also avoids dividing by zero. The last row still gets its volume of 0. A note in the last row itself would be muted by this, so the comment on `FadeTail` should say that this row ought to start no note. A channel without any notes, or one whose last instrument does not loop, needs no fade and is left untouched.

The later phrases are not affected by the volume left at 0. Every note that `Line` writes carries its instrument number, and a player restores that instrument's default volume when it sees one. Bass and chords need no fade, because they start new notes in every bar and so never hang over a pattern without notes. A remark to that effect beside the code that fills those channels should save the next reader from wondering.

A test should build the module and look at channel 0 of the two melody patterns. After the last note, it should find a run of 0xA effects whose steps add up to at least the instrument's volume, followed by effect 0xC with param 0 in row 63. It should also check that the notes and instrument numbers match today's, that the module has the same length, and that the first cell still sets speed 5. Only effect and param fields in previously empty cells change, so the size cannot.

@@ -564,7 +564,9 @@
   const char* name;
   std::vector<int8_t> data;  // even length
   int volume;
-  bool loop;  // the whole sample loops
+  // The whole sample loops, so a note sounds until the channel's next note or until its volume is
+  // brought down to 0. Without a loop the note ends by itself.
+  bool loop;
 };
 
 // One period of a waveform, meant to be looped. shape must stay within -1 to 1, which gives -100
@@ -609,7 +611,16 @@
   return int(at / 2) + (n[2] - '1') * 12;
 }
 
-// One channel's entry in one row. note is an index into kPeriods, and -1 starts no note.
+// Ticks a player spends on each row. The module sets this speed itself in its first cell.
+constexpr int kSpeed = 5;
+
+// The effects that the song uses, with the meaning of param.
+constexpr int kVolumeSlide = 0xA;  // low digit: steps down on every tick of the row but the first
+constexpr int kSetVolume = 0xC;    // the new volume, 0 to 64
+constexpr int kSetSpeed = 0xF;     // ticks a row
+
+// One channel's entry in one row. note is an index into kPeriods, and -1 starts no note. effect is
+// one of the codes above; 0 with a param of 0 is no effect.
 struct Cell {
   int instrument = 0;  // 1..31, 0 = none
   int note = -1;
@@ -622,11 +633,48 @@
 void Line(Pattern& p, int channel, int instrument, int firstRow, int step, const std::string& notes) {
   int row = firstRow;
   // Each name takes three characters and a space; the last one may lack the space. "---" leaves
-  // its cell alone but still moves on by a step, and anything past row 63 is dropped.
+  // its cell alone but still moves on by a step, so it holds the note before it and is not a rest.
+  // Anything past row 63 is dropped.
   for (size_t i = 0; i + 3 <= notes.size() && row < 64; i += 4, row += step) {
     const int n = NoteNumber(notes.substr(i, 3));
     if (n >= 0) p[size_t(row)][size_t(channel)] = Cell{instrument, n, 0, 0};
   }
+}
+
+// The last row in which a channel starts a note, or -1 if it starts none.
+int LastNoteRow(const Pattern& p, int channel) {
+  int row = int(p.size()) - 1;
+  while (row >= 0 && p[size_t(row)][size_t(channel)].note < 0) --row;
+  return row;
+}
+
+// Fades a channel's last note so that it is silent when the pattern ends. A looping sample would
+// otherwise sound on through the next pattern until the channel gets a new note there. The
+// pattern's last row should start no note, because its volume is set to 0.
+void FadeTail(Pattern& p, int channel, const std::vector<Instrument>& instruments) {
+  const int noteRow = LastNoteRow(p, channel);
+  if (noteRow < 0) return;
+  // Cells count instruments from 1.
+  const Instrument& played = instruments[size_t(p[size_t(noteRow)][size_t(channel)].instrument - 1)];
+  if (!played.loop) return;
+  const int endRow = int(p.size()) - 1;
+  // The note keeps its full volume in its own row and in the one after it.
+  const int fadeRow = noteRow + 2;
+  const int ticks = (endRow - fadeRow) * (kSpeed - 1);
+  if (ticks > 0) {
+    // Rounded up so that the slide gets to 0 in time; players stop it there. The step has only one
+    // hexadecimal digit, hence the limit of 15.
+    const int step = std::min((played.volume + ticks - 1) / ticks, 15);
+    for (int row = fadeRow; row < endRow; ++row) {
+      Cell& cell = p[size_t(row)][size_t(channel)];
+      cell.effect = kVolumeSlide;
+      cell.param = step;
+    }
+  }
+  // Silences whatever a slide that was too short, or missing, has left over.
+  Cell& end = p[size_t(endRow)][size_t(channel)];
+  end.effect = kSetVolume;
+  end.param = 0;
 }
 
 // Builds the module in file order: a 1084-byte header with the title, 31 instrument entries, the
@@ -645,7 +693,8 @@
   const std::string chords[4][3] = {{"A-1", "C-2", "E-2"}, {"F-1", "A-1", "C-2"}, {"C-2", "E-2", "G-2"},
                                     {"G-1", "B-1", "D-2"}};
   // Fills channels 1 to 3 with bass, chords and drums, one chord per bar of 16 rows. Channel 0 is
-  // left to the melody.
+  // left to the melody. Bass and chords start new notes in every bar, so unlike the melody they
+  // need no fade at the end of a pattern.
   auto base = [&](Pattern& p, bool busy) {
     for (int bar = 0; bar < 4; ++bar) {
       const int r = bar * 16;
@@ -680,9 +729,13 @@
   Line(patterns[2], 0, 1, 0, 2,
        "E-3 --- D-3 --- C-3 --- A-2 --- G-2 --- A-2 --- C-3 --- --- --- "
        "D-3 --- C-3 --- B-2 --- G-2 --- B-2 --- D-3 --- G-3 --- --- --- ");
+  // Both phrases end on a held note, and pattern 0, which comes after either of them, starts no
+  // note in channel 0 that would stop it.
+  FadeTail(patterns[1], 0, inst);
+  FadeTail(patterns[2], 0, inst);
   // Pattern 0 has no melody, so this cell is free, and as the song starts with that pattern the
   // speed is set from the first row.
-  patterns[0][0][0] = Cell{0, -1, 0xF, 5};  // speed 5 ticks a row
+  patterns[0][0][0] = Cell{0, -1, kSetSpeed, kSpeed};
 
   const std::vector<int> order = {0, 1, 0, 2};
 
